The contract for reading a stored job outcome says that keys may come in any order and that a repeated or missing required key is refused with its name. The tests check this for a few keys only and read complete outcomes only in the writer's own order. Cover a different key order, and cover a missing and a repeated key for the whole outcome and its provider wait, so that a mishandled key is noticed.

The round-trip check `read_back(text)` gives the reader exactly what `write_outcome` produced, and the check after it only appends whitespace to such a text. Both therefore present the keys in the record's order. The header promises more: keys may come in any order, unknown keys are ignored, and a repeated or missing required key is refused with its name. A reader that silently depended on the writer's order would still pass these two checks. The existing refusal cases probably pick out a handful of keys, so a slip in the handling of one particular key could also go unnoticed.

For the order, I can reuse the text that is already there. `nlohmann::json` keeps object keys sorted, so parsing `text` and dumping it again yields the same values in alphabetical order. In the writer's order the wait starts with `limited_provider`, while the sorted form starts it with `category`. The expected result is the same `outcome`, so one more `read_back` is enough. This does not try every permutation, and `waiting` still comes last because it is also last alphabetically. Most of the other keys do move, though, and that is enough to expose a reader tied to the record's order.

For missing and repeated keys, I prefer a loop over the keys of a written outcome to more handwritten rows. Each row would need a nearly complete object, and a key added to the record later would need someone to remember its rows. The loop takes its keys from what `write_outcome` produces, so a new key that is written gets checked without further work. The keys that may be absent have to be named explicitly: `failed_step`, `evidence_ref`, `evidence_sha256`, `pr_url` and `waiting`, plus `resets_at_ms` inside the wait. A new key that is not in that set counts as required, which forces a decision about it.

Two details need care. A JSON object in memory cannot hold a key twice, so the repeated key has to be appended to the dumped text in place of the closing brace. The wait also has to be damaged inside an otherwise sound outcome, or the refusal could come from the outer object. I therefore write an outcome without a wait, drop its closing brace and attach the altered wait there. The repeated value is the same valid value as the first, so its type cannot be what causes the refusal.

Two examples show what gets pinned down. Without `handoffs`, the reader must fail with a message containing "missing field `handoffs`". Without `resets_at_ms` the wait must still be read, but a wait that ends in `"skipped":[],"resets_at_ms":null}` after an earlier `resets_at_ms` must fail with "duplicate field `resets_at_ms`", although both values are null. I search for these fragments instead of comparing whole messages, because an error inside the wait may carry outer context.

@@ -158,6 +158,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(read_back(text), outcome);
+  // nlohmann::json sorts the keys of an object, so this text has the same values in another order,
+  // in the outcome and in the wait.
+  EXPECT_EQ(read_back(nlohmann::json::parse(text).dump()), outcome);
   outcome.waiting->resets_at_ms = -5;
   // Whitespace after the JSON is accepted, whereas other trailing text is refused in the next
   // test. The reset time is signed, so -5 must come back as it was.
@@ -228,6 +231,47 @@
       // wording.
       EXPECT_NE(read.error().full_message().find(c.fragment), std::string::npos)
           << c.text << ": " << read.error().full_message();
+    }
+  }
+}
+
+TEST(JobOutcome, ReadingNamesEachMissingOrRepeatedKey) {
+  JobOutcome outcome;
+  // An outcome without its closing brace, to which a damaged wait can be added.
+  std::string open = write_outcome(outcome);
+  open.pop_back();
+  outcome.waiting = ProviderWait{"a", "c", std::nullopt, "h", false, {}};
+  const nlohmann::json whole = nlohmann::json::parse(write_outcome(outcome));
+  // Every other written key is required, so a new key must be listed here or be refused when absent.
+  const std::set<std::string> may_be_missing = {"failed_step", "evidence_ref", "evidence_sha256",
+                                                "pr_url",      "waiting",      "resets_at_ms"};
+  struct Level {
+    std::string before;
+    nlohmann::json object;
+    std::string after;
+  };
+  const Level levels[] = {{"", whole, ""}, {open + R"(,"waiting":)", whole.at("waiting"), "}"}};
+  for (const Level& level : levels) {
+    for (const auto& item : level.object.items()) {
+      const std::string key = item.key();
+      nlohmann::json shorter = level.object;
+      shorter.erase(key);
+      const auto missing = read_outcome(level.before + shorter.dump() + level.after);
+      if (may_be_missing.count(key) > 0) {
+        EXPECT_TRUE(missing) << key;
+      } else {
+        ASSERT_FALSE(missing) << key;
+        EXPECT_NE(missing.error().full_message().find("missing field `" + key + "`"), std::string::npos)
+            << missing.error().full_message();
+      }
+      // A json value cannot hold a key twice, so the second one is added to the text.
+      std::string repeated = level.object.dump();
+      repeated.back() = ',';
+      repeated += "\"" + key + "\":" + item.value().dump() + "}";
+      const auto twice = read_outcome(level.before + repeated + level.after);
+      ASSERT_FALSE(twice) << key;
+      EXPECT_NE(twice.error().full_message().find("duplicate field `" + key + "`"), std::string::npos)
+          << twice.error().full_message();
     }
   }
 }
